The live view keeps the height of its full station layout as a separate hand-written formula, which has to match line for line what the layout code really puts on the screen. If someone gives a station one more line and forgets the formula, the view picks the full layout when there is no room for it, and the log silently loses rows. The choice between the full and compact layouts should follow from the lines really produced, and the row kept free at the bottom should be stated once. The rendered screen must stay the same for every input.

The weakness is in how `RenderLiveView` decides between its two station layouts. It asks `FullHeight` how many rows the full layout would need, adds `kMinLogRows`, and compares the sum with the rows that are free. `FullHeight` does not look at any rendered line. It computes 2 plus the number of channels, plus 1 when `hasAirFlowTag` is set, for each station, and its comment admits that this has to match what two other functions put on the screen.

So one fact is stated in three places. `AddStation` pushes the title, the channel lines and the optional air-flow line, `RenderLiveView` pushes the blank line after each station, and `FullHeight` repeats the total as arithmetic. The compiler cannot notice when they disagree. Nothing is wrong on the screen today, because the formula and the code agree, but the next person who adds a line to the full layout has to know about a function further down.

The failure would also be quiet. Suppose `AddStation` gained one more line per station and the formula stayed as it is. Two stations of four channels without air flow would then be counted as 12 rows while they take 14. With 16 rows free, 12 + 4 still passes the comparison, the full layout is chosen, and the log gets 2 rows instead of the 4 that `kMinLogRows` is meant to keep for it. No error appears; the screen just shows less log than intended.

I want the lines themselves to be the count. A new helper, `StationLines`, builds the full layout into a vector, and returns that vector if its size plus `kMinLogRows` fits into the room it is given. Otherwise it builds the compact layout and returns that. `FullHeight` then has no purpose and goes away. The comparison keeps its `<=`, so the switch between the layouts happens at the same row count as before.

For the vector's size to be the complete height, the blank line after a station must be part of what is counted. I therefore move it from the loop in `RenderLiveView` to the end of `AddStation` and `AddStationCompact`, so that each of them produces a whole block. The order of lines on the screen does not change: the blank line still follows each station, including the last one, just before the log.

A smaller remedy would be to keep `FullHeight` and place it beside `AddStation`, or to check in a test that the two agree. Either would make a mismatch easier to spot, but the duplicate would remain. Counting rendered lines removes the possibility altogether. The price is that on a small terminal the full layout is built and then discarded. That is a handful of short strings per station for each redraw, which I accept in a view meant for a person to read.

The bar width moves into `StationLines` too, since only the full layout uses it. The helper takes `columns` and applies the same clamp with the same constants, so 80 columns still give 54, clamped to 40, and 30 columns give 4, raised to 10. This also lets `RenderLiveView` drop the conditional expression that is used as a statement to call one of two void functions.

The other repeated fact is the free bottom row. `rows - 1` stands in three places: in the computation of `free`, in the room passed to `AddLogLines`, and in the condition of the final loop. Only the first has the comment that explains it. I name the value `usableRows` once, under that comment, and use it in all three. For a `rows` of 0 the value is -1, and the final loop still emits nothing, just as `rows - 1` makes it do now.

Take two stations of four channels without air flow, with a title and a blank line already in `lines`, and a terminal of 24 rows. At present `free` is 24 - 1 - 2 = 21, `FullHeight` returns 12, and 16 <= 21 selects the full layout. With `StationLines` the room is also 21, the vector holds 12 lines, and the same comparison gives the same answer. `lines` then has 14 entries, so the log is offered 23 - 14 = 9 rows both ways.

With 18 rows for the same stations, the room is 15 and 16 <= 15 is false, so both versions use the compact layout. Each compact block is a title, the line of columns and values, and the blank line, which makes 6 lines for the two stations. The log is offered 17 - 8 = 9 rows. With no stations at all, the old loop adds nothing, and `StationLines` returns an empty vector whichever branch it takes, so the log starts right after the heading.

Two comments need care. The description at the top of the file says that `RenderLiveView` picks the layout, which will no longer be true, so it has to name `StationLines`. The worked example with 12 + 4 ≤ 19 belongs beside the comparison it explains and moves there. The signature of `RenderLiveView` stays as it is, so the runner, which passes the result on to `DrawInPlace`, needs no change.

A test should pin the boundary through `RenderLiveView`, because the helper is internal to this file. For the two-station example, 19 rows leave a room of exactly 16 and must give the full layout, while 18 rows must give the compact one. A second pair with an air-flow tag on one station should show the switch one row later, at 20 rows. Comparing the complete text in these cases would also confirm that the blank lines are still where they were.

@@ -1,10 +1,11 @@
 /*
  * Builds the live screen as a list of text lines, then fits it to the terminal. RenderLiveView
- * adds the title and notes, then picks a layout. The full layout gives a line and a proportional
- * bar per channel; the compact one gives a row of column glyphs per station, and it is used when
- * the full height plus kMinLogRows does not fit. The rows left go to log lines, then each line is
- * cut to the width and colours are removed when they are off. DrawInPlace and ShowCursor write the
- * escape sequences that put the frame over the previous one.
+ * adds the title and notes, then the stations in the layout that StationLines picks. The full
+ * layout gives a line and a proportional bar per channel; the compact one gives a row of column
+ * glyphs per station, and it is used when the full layout's lines plus kMinLogRows do not fit. The
+ * rows left go to log lines, then each line is cut to the width and colours are removed when they
+ * are off. DrawInPlace and ShowCursor write the escape sequences that put the frame over the
+ * previous one.
  */
 #include "runner/live_view.h"
 
@@ -127,7 +128,9 @@
   return largest;
 }
 
-// A line per channel with its value and a bar.
+// The full layout of a station: the title, a line per channel with its value and a bar, the
+// air-flow line when there is one, and a blank line. StationLines counts the lines put here, so
+// their number is not stated anywhere else.
 void AddStation(const StationState &station, int barWidth, std::vector<std::string> *lines) {
   lines->push_back(StationTitle(station));
   double largest = Largest(station);
@@ -139,9 +142,11 @@
     lines->push_back(station.stale ? Coloured(kDim, line) : line);
   }
   if (station.hasAirFlowTag) lines->push_back("    air flow  " + AirFlowText(station));
-}
-
-// For a small terminal: the channels in one line, as a column each, then their values.
+  lines->push_back("");
+}
+
+// For a small terminal: the title, the channels in one line, as a column each, then their values,
+// and a blank line.
 void AddStationCompact(const StationState &station, std::vector<std::string> *lines) {
   lines->push_back(StationTitle(station));
   double largest = Largest(station);
@@ -159,6 +164,7 @@
   }
   std::string flow = station.hasAirFlowTag ? "  air flow " + AirFlowText(station) : "";
   lines->push_back("    " + columns + flow + " " + values);
+  lines->push_back("");
 }
 
 std::string HeaderLine(const LiveHeader &header) {
@@ -170,14 +176,23 @@
          Duration(header.elapsed) + length;
 }
 
-// Matches what AddStation and RenderLiveView put per station: the title, a line per channel, the
-// air-flow line when there is one, and the blank line after the station.
-int FullHeight(const EventSnapshot &snapshot) {
-  int height = 0;
+// The lines of every station: in the full layout when that leaves at least kMinLogRows of the
+// `room` rows for the log, otherwise in the compact one.
+std::vector<std::string> StationLines(const EventSnapshot &snapshot, int room, int columns) {
+  // 80 columns give 54, clamped to 40; 30 columns give 4, raised to 10.
+  int barWidth = std::clamp(columns - kChannelLabelWidth, kMinBarWidth, kMaxBarWidth);
+  std::vector<std::string> full;
   for (const StationState &station : snapshot.stations) {
-    height += 2 + static_cast<int>(station.channels.size()) + (station.hasAirFlowTag ? 1 : 0);
-  }
-  return height;
+    AddStation(station, barWidth, &full);
+  }
+  // Two stations of four channels without air flow give 2 × (2 + 4) = 12 lines, and 12 + 4 ≤ 19,
+  // so a room of 19 rows gets the full layout.
+  if (static_cast<int>(full.size()) + kMinLogRows <= room) return full;
+  std::vector<std::string> compact;
+  for (const StationState &station : snapshot.stations) {
+    AddStationCompact(station, &compact);
+  }
+  return compact;
 }
 
 // At most `columns` visible characters: escape sequences and the continuation bytes of
@@ -233,22 +248,16 @@
   }
   lines.push_back("");
   // The last row stays free, so that the terminal never scrolls.
-  int free = rows - 1 - static_cast<int>(lines.size());
-  // Continuing: two stations of four channels without air flow need 2 × (2 + 4) = 12 rows, and 12
-  // + 4 ≤ 19, so the full layout is used.
-  bool full = FullHeight(snapshot) + kMinLogRows <= free;
-  // 80 columns give 54, clamped to 40; 30 columns give 4, raised to 10.
-  int barWidth = std::clamp(columns - kChannelLabelWidth, kMinBarWidth, kMaxBarWidth);
-  for (const StationState &station : snapshot.stations) {
-    full ? AddStation(station, barWidth, &lines) : AddStationCompact(station, &lines);
-    lines.push_back("");
-  }
+  int usableRows = rows - 1;
+  std::vector<std::string> stationLines =
+      StationLines(snapshot, usableRows - static_cast<int>(lines.size()), columns);
+  lines.insert(lines.end(), stationLines.begin(), stationLines.end());
   // The log only gets what the stations left, which on a crowded screen may be nothing.
-  AddLogLines(snapshot, rows - 1 - static_cast<int>(lines.size()), &lines);
+  AddLogLines(snapshot, usableRows - static_cast<int>(lines.size()), &lines);
   std::string screen;
-  // Lines past rows − 1 are dropped, station lines included, so a screen too small for every
+  // Lines past usableRows are dropped, station lines included, so a screen too small for every
   // station loses the last ones.
-  for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < rows - 1; ++i) {
+  for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < usableRows; ++i) {
     screen += Fitted(lines[i], columns - 1) + "\n";
   }
   // The kReset that Fitted adds to each line is removed here too.
